Player lets a caller pass a report that hears how a playback went, but none of our Player tests passes one, so a lost, doubled or wrongly timed report would go unnoticed. Please cover it. A playback with several files and rounds should report one start, on its own thread. A failed start or a failed poll should report a failure with its reason, and a first file that cannot start should report no start. Stopping a playing file is no failure. A held playback should report its start only after release, and nothing if stopped while held.

The play calls in Player accept a PlaybackReport as their last argument. Its contract is short: it is called on the playback thread, once with nothing when the first file started, and once with the reason when a file could not start or its player failed. The tests check events, pauses and log lines, but they do not listen to this callback. A regression there would leave every current check green.

The two failure cases show the gap best. The start failure case calls playAudioQueue({a, b, c}) and then compares the stage events and the last log line. The polling failure case calls playAudioQueue({a, b}) and looks for the log text with "status query failed". Both produce exactly the situations that a report exists for, yet both leave the report at its default. The log is meant for a person reading it, while the report is what calling code can act on, so it deserves its own check.

I need something that records the callback. The fixture already works with fakes that hand out a function: the player_ member is built from stage_.factory() and pause_.function(). A small recorder called ReportLog, with a function() of its own, fits that pattern, and a test only has to pass report_.function() as the last argument. Writing a separate lambda with its own mutex in each case would repeat the same locking several times.

The callback runs on another thread, so the recorder guards its data with a mutex. It keeps the sequence as plain words, "started" and "failed", which compare directly as Events in the same way as the stage events do. It stores the reasons separately and also remembers the id of each calling thread, because the contract names the playback thread explicitly.

I keep the reason apart from the sequence for a purpose. The header promises the reason, but it does not say whether the text is exactly the exception message or has something around it, such as the path. Checking that the reason contains the scripted message pins down what matters to a caller without inventing a stricter format. The sequence itself is compared exactly, so a doubled or missing report still fails the case.

The recorder must outlive the threads that call it. If it were a local variable in a test body, an early return from a failed ASSERT would destroy it while a playback thread could still be reporting. I therefore make it a fixture member in front of player_. Members are destroyed in reverse order, so player_ joins its threads first, just as it does today for the stage and the pause. The comment that explains this order mentions only those two, so it has to name the report log as well.

For the start failure case, take a as a normal file and b scripted to fail with "Unsupported file format: .ogg". Under the present lines, the queue plays a, fails on b and the callback is absent, so nothing can be said about it. Under the new lines the same queue must leave "started" followed by "failed" in the recorder, and the reason must contain that message. The explicit delay of 0.0 equals the default, so the playback itself is the same.

The polling failure case works in a similar way. File a does start, and only its first poll throws, so the expected sequence is again "started" and then "failed", this time with "status query failed" in the reason. I pass the recorder only to the failing queue and not to the other playback that runs beside it. Otherwise two playbacks would write into one sequence, and the check would no longer say which of them had reported.

A first file that cannot start needs a case of its own, because the start failure case has a successful file in front of the bad one. With a scripted to fail and b behind it, the stage records a single start event for a, and the report must hear "failed" alone. This separates a player that reports a start when it tries a file from one that reports it when the file really started.

The opposite mistake is reporting a start for each file or each round. I use playFilesRepeated with the files a and b, two rounds and a delay of 0.5. That gives four plays and three pauses, because no pause follows the last play, and the recorder must hold exactly one "started". Checking the events and the pauses in the same case proves that all four plays happened, so the single report cannot be explained by a playback that stopped early. The same case also checks that no report came on the test's own thread.

Timing matters too: a report that arrives only when the file has ended would satisfy a check made after waitForEnd. So one case gives a FOREVER polls and waits for the first report before it stops anything. Since the file cannot end by itself, that report must have come while it played. The wait gives up after ten seconds, the same limit that the stage and the pause use, so a missing report fails the case instead of hanging it.

That case then calls stopAll and waits for the thread. The stage must show the aborted close, and the recorder must still hold just "started". Being stopped is a normal outcome, and a caller that shows failures to someone should not hear one for it. Waiting for the report before stopping also removes a race, because the stage records its start event before startPlay returns, and so before the player can report.

Start holds add one more situation. While a hold lives, a playback from the holding thread gets ready without sounding, so the recorder must be empty until the hold ends, and one "started" must follow afterwards. A second playback in the same case is stopped while held and then released. It never starts a file and no file fails, so it must add nothing. Both playbacks can share the recorder here, because the first has ended before the second begins and the final comparison covers the two together.

I leave two situations out because the contract does not settle them clearly enough. One is a missing path, where the play call returns null and there is no playback thread to report from. The other is a failure in closeFile, which could be read either way as a player that failed. The remaining work is small: the standard headers for the recorder, and the opening comment, whose list of covered topics should mention playback reports.

@@ -3,12 +3,17 @@
  * aborts show up as ordered event lists with no sound and no real waiting. A Clock built from
  * morning fixes the time in every log line. The cases cover repeat counts, queues, missing files,
  * aborts and stopAll during play or pause, failures at start, poll and close, start holds,
- * concurrent callers, and two players side by side.
+ * playback reports, concurrent callers, and two players side by side.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "audio/FakeFilePlayer.hpp"
@@ -49,6 +54,55 @@
   return std::find(events.begin(), events.end(), event) != events.end();
 }
 
+// Records what a playback's report hears, in call order. Thread-safe.
+class ReportLog {
+ public:
+  PlaybackReport function() {
+    return [this](const std::optional<std::string>& failure) {
+      {
+        std::lock_guard lock(mutex_);
+        heard_.push_back(failure ? "failed" : "started");
+        if (failure) {
+          reasons_.push_back(*failure);
+        }
+        callers_.push_back(std::this_thread::get_id());
+      }
+      changed_.notify_all();
+    };
+  }
+  // One "started" or "failed" per report.
+  Events heard() const {
+    std::lock_guard lock(mutex_);
+    return heard_;
+  }
+  // True if the reason of any reported failure contains text as a substring.
+  bool failedWith(const std::string& text) const {
+    std::lock_guard lock(mutex_);
+    return std::any_of(reasons_.begin(), reasons_.end(), [&](const std::string& reason) {
+      return reason.find(text) != std::string::npos;
+    });
+  }
+  // True if any report came on the thread that asks.
+  bool heardOnThisThread() const {
+    std::lock_guard lock(mutex_);
+    auto self = std::this_thread::get_id();
+    return std::find(callers_.begin(), callers_.end(), self) != callers_.end();
+  }
+  // Waits until that many reports came; false after a generous time-out.
+  bool waitForReports(std::size_t count) const {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return heard_.size() >= count; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  Events heard_;
+  Events reasons_;
+  std::vector<std::thread::id> callers_;
+};
+
 class PlayerTest : public ::testing::Test {
  protected:
   // The file gets one byte so it exists, since Player refuses paths that are not there.
@@ -63,8 +117,9 @@
   Clock clock_{morning};
   FakeStage stage_;
   test::FakePause pause_;
-  // player_ is declared last, so it is destroyed first and joins its threads while the fake stage
-  // and pause still exist.
+  ReportLog report_;
+  // player_ is declared last, so it is destroyed first and joins its threads while the fake stage,
+  // the pause and the report log still exist.
   Player player_{clock_, stage_.factory(), pause_.function()};
 };
 
@@ -197,7 +252,9 @@
   std::string a = file("a.mp3"), b = file("b.ogg"), c = file("c.mp3");
   // The failed start of b ends the queue: b gets no close and c is never started.
   stage_.failStart(b, "Unsupported file format: .ogg");
-  player_.playAudioQueue({a, b, c})->waitForEnd();
+  player_.playAudioQueue({a, b, c}, 0.0, report_.function())->waitForEnd();
+  EXPECT_EQ(report_.heard(), (Events{"started", "failed"}));
+  EXPECT_TRUE(report_.failedWith("Unsupported file format: .ogg"));
 
   EXPECT_EQ(stage_.events(), (Events{"start " + a, "close " + a + " ended", "start " + b}));
   EXPECT_EQ(log_.lines().back(),
@@ -226,8 +283,10 @@
   auto other = player_.playAudioFile(c);
   ASSERT_TRUE(stage_.waitForEvents(1));
 
-  player_.playAudioQueue({a, b})->waitForEnd();
+  player_.playAudioQueue({a, b}, 0.0, report_.function())->waitForEnd();
   EXPECT_TRUE(log_.contains("Failed to play the file: " + a + " - status query failed"));
+  EXPECT_EQ(report_.heard(), (Events{"started", "failed"}));  // a did start before its poll failed
+  EXPECT_TRUE(report_.failedWith("status query failed"));
   auto events = stage_.events();
   EXPECT_TRUE(has(events, "close " + a + " aborted"));  // a sound in unknown state is stopped
   EXPECT_FALSE(has(events, "start " + b));
@@ -290,6 +349,65 @@
   stopped->waitForEnd();
   EXPECT_EQ(stage_.events(), expected) << "a sound stopped while held still started";
   EXPECT_FALSE(player_.isPlaying());
+}
+
+// Two rounds of two files are four plays with three pauses, but only one start is reported.
+TEST_F(PlayerTest, ReportHearsOneStartOnThePlaybackThreadForAllRounds) {
+  std::string a = file("a.mp3"), b = file("b.mp3");
+  auto thread = player_.playFilesRepeated({a, b}, 2, 0.5, report_.function());
+  ASSERT_NE(thread, nullptr);
+  thread->waitForEnd();
+
+  Events expected;
+  for (const auto& path : {a, b, a, b}) {
+    auto once = played(path, 1);
+    expected.insert(expected.end(), once.begin(), once.end());
+  }
+  EXPECT_EQ(stage_.events(), expected);
+  EXPECT_EQ(pause_.lengths(), std::vector<double>(3, 0.5));
+  EXPECT_EQ(report_.heard(), Events{"started"});
+  EXPECT_FALSE(report_.heardOnThisThread());
+}
+
+TEST_F(PlayerTest, ReportHearsNoStartWhenTheFirstFileCannotStart) {
+  std::string a = file("a.ogg"), b = file("b.mp3");
+  stage_.failStart(a, "Unsupported file format: .ogg");
+  player_.playAudioQueue({a, b}, 0.0, report_.function())->waitForEnd();
+
+  EXPECT_EQ(stage_.events(), Events{"start " + a});
+  EXPECT_EQ(report_.heard(), Events{"failed"});
+  EXPECT_TRUE(report_.failedWith("Unsupported file format: .ogg"));
+}
+
+TEST_F(PlayerTest, ReportHearsTheStartWhileTheFilePlaysAndNoFailureWhenStopped) {
+  std::string a = file("a.mp3");
+  stage_.setPolls(a, FOREVER);
+  auto thread = player_.playAudioFile(a, 1, 0.0, report_.function());
+  // The file never ends by itself, so this report comes while it still plays.
+  ASSERT_TRUE(report_.waitForReports(1));
+  player_.stopAll();
+  thread->waitForEnd();
+
+  EXPECT_EQ(stage_.events(), (Events{"start " + a, "close " + a + " aborted"}));
+  EXPECT_EQ(report_.heard(), Events{"started"});
+}
+
+TEST_F(PlayerTest, ReportOfAHeldPlaybackWaitsForTheRelease) {
+  std::string a = file("a.mp3");
+  Player::StartHold hold = player_.holdStarts();
+  auto held = player_.playAudioFile(a, 1, 0.0, report_.function());
+  EXPECT_TRUE(report_.heard().empty());
+  hold.release();
+  held->waitForEnd();
+  EXPECT_EQ(report_.heard(), Events{"started"});
+
+  // Stopped while held, a playback neither starts nor fails, so it adds no report.
+  Player::StartHold secondHold = player_.holdStarts();
+  auto stopped = player_.playAudioFile(a, 1, 0.0, report_.function());
+  player_.stopAll();
+  secondHold.release();
+  stopped->waitForEnd();
+  EXPECT_EQ(report_.heard(), Events{"started"});
 }
 
 TEST_F(PlayerTest, ConcurrentCallersKeepTheListConsistent) {
